The argument readers each spell out their own "must be ..." error, so the shared wording lives in three places and can drift apart. `raise_interrupt` has a similar problem. It mixes building the interrupt condition with two hand-written calls into base R, and one protection count has to cover all of it, which makes it easy to get wrong when it is touched. Please state the common wording and the base R call once each, and keep protection local to the code that needs it. Error texts, accepted arguments and interrupt behaviour must stay exactly as they are.

The three readers begin with the same kind of guard. `urq_read_int`, `urq_read_num` and `urq_read_dvec` each test `x` and call `Rf_error` with a format that starts with "%s must be" and differs only in its ending: "a single integer", "a single number" or "a double vector". Two of the guards are also written as chains of negated tests, so the reader has to invert them to see what is accepted. The routines in `dist.c`, `moments.c`, `region.c` and others go through these readers, so their wording is what an R user sees for a bad argument, and I want it to have a single source.

`raise_interrupt` repeats itself in a different way. It allocates the condition and its class vector, then twice builds a call with `Rf_lang2` and `Rf_install`, protects it and evaluates it in `R_BaseEnv`. The `Rf_unprotect(4)` at the end has to match four `Rf_protect` calls spread over the whole function. Also, the string for `invokeRestart` is created inside the argument list of `Rf_lang2`, next to an `Rf_install` call, with no protection of its own. C does not fix the order of those two arguments, so the code relies on `Rf_install` not allocating at that point. That is probably always so, because `invokeRestart` is a base function whose symbol should already exist, but it is an assumption I would rather not need.

For the readers I add a small static helper, `require_arg`, which takes the accepted condition, the argument name and the ending of the message. Each guard then states what is allowed. I considered one helper that checks both type and length, but the integer reader also rejects NA and the vector reader has no length-one rule, so such a helper would need parameters for its exceptions. The "%s is too long" check stays as it is, because it has a different wording and occurs once.

The order of the tests matters. `XLENGTH` and `INTEGER` are only meaningful once the type is known, and today `||` stops at the first failing test. The rewritten conditions use `&&` in the same order, so they stop at the same point, and the whole condition is evaluated before `require_arg` is entered. Take `x` as the double 2 passed to `urq_read_int` with the name "stat". Under the present lines `!Rf_isInteger(x)` is true and the error is "stat must be a single integer". Under the new lines `Rf_isInteger(x)` is false, the length is not read, and the formatted text is the same. For the integer 3, both versions pass the guard and return 3.

For the interrupt I split building from raising. `interrupt_condition` creates the classed empty list, releases its own two protections and returns the object. `call_base` protects its argument first, then builds and evaluates the call, and releases both. `raise_interrupt` is left with two lines, signal and then abort, and no protection count. Returning an unprotected object is safe here because nothing allocates between the return of `interrupt_condition` and the first statement of `call_base`. The same holds for the result of `Rf_mkString`, which also removes the reliance on argument order.

Either evaluation may leave by a long jump, for example when `tryCatch(interrupt = ...)` catches the condition. The `Rf_unprotect` after `Rf_eval` is then skipped, exactly as the present `Rf_unprotect(4)` is, and R restores the protection stack of the context it jumps to. If the handlers do not exit, `signalCondition` returns, the condition is no longer needed, and `invokeRestart("abort")` runs as before. The class vector keeps "interrupt" before "condition".

A test should pin the three texts literally, with a wrong type and a wrong length for the scalar readers, an NA integer, and a non-double vector. It should also check that an NA double still passes `urq_read_num`. For the interrupt, a check that a `tryCatch` handler receives a condition inheriting from "interrupt" would cover the split, and running under `gctorture` would exercise the protections.

@@ -7,19 +7,24 @@
 #include "parallel/parallel.h"
 #include "r/routines.h"
 
+/* The check shared by the readers: unless ok, the R error "<name> must be <what>". The conditions test the
+   type first, since the length and the elements may be read only from a vector of that type. */
+static void require_arg(int ok, const char *name, const char *what) {
+    if (!ok) Rf_error("%s must be %s", name, what);
+}
+
 int urq_read_int(SEXP x, const char *name) {
-    if (!Rf_isInteger(x) || XLENGTH(x) != 1 || INTEGER(x)[0] == R_NaInt)
-        Rf_error("%s must be a single integer", name);
+    require_arg(Rf_isInteger(x) && XLENGTH(x) == 1 && INTEGER(x)[0] != R_NaInt, name, "a single integer");
     return INTEGER(x)[0];
 }
 
 double urq_read_num(SEXP x, const char *name) {
-    if (!Rf_isReal(x) || XLENGTH(x) != 1) Rf_error("%s must be a single number", name);
+    require_arg(Rf_isReal(x) && XLENGTH(x) == 1, name, "a single number");
     return REAL(x)[0];
 }
 
 double *urq_read_dvec(SEXP x, const char *name, int *n) {
-    if (!Rf_isReal(x)) Rf_error("%s must be a double vector", name);
+    require_arg(Rf_isReal(x), name, "a double vector");
     if (XLENGTH(x) > 1073741823) Rf_error("%s is too long", name);
     *n = (int)XLENGTH(x);
     return REAL(x);
@@ -37,19 +42,30 @@
 
 void urq_r_install_poll(void) { urq_set_host_poll(interrupt_pending); }
 
-/* What R does on an interrupt: the handlers of class "interrupt" (tryCatch(interrupt = ...)) are signalled
-   with a condition of that class, and without one that exits, the evaluation returns to the top level. */
-static void raise_interrupt(void) {
+/* Evaluates fun(arg) in base R and drops the value. arg is protected here, so a fresh object may be passed. */
+static void call_base(const char *fun, SEXP arg) {
+    Rf_protect(arg);
+    SEXP call = Rf_protect(Rf_lang2(Rf_install(fun), arg));
+    Rf_eval(call, R_BaseEnv);
+    Rf_unprotect(2);
+}
+
+/* An empty condition of class "interrupt"; the result is not protected. */
+static SEXP interrupt_condition(void) {
     SEXP cond = Rf_protect(Rf_allocVector(VECSXP, 0));
     SEXP cls = Rf_protect(Rf_allocVector(STRSXP, 2));
     SET_STRING_ELT(cls, 0, Rf_mkChar("interrupt"));
     SET_STRING_ELT(cls, 1, Rf_mkChar("condition"));
     Rf_setAttrib(cond, R_ClassSymbol, cls);
-    SEXP signal = Rf_protect(Rf_lang2(Rf_install("signalCondition"), cond));
-    Rf_eval(signal, R_BaseEnv);
-    SEXP abort = Rf_protect(Rf_lang2(Rf_install("invokeRestart"), Rf_mkString("abort")));
-    Rf_eval(abort, R_BaseEnv);
-    Rf_unprotect(4);
+    Rf_unprotect(2);
+    return cond;
+}
+
+/* What R does on an interrupt: the handlers of class "interrupt" (tryCatch(interrupt = ...)) are signalled
+   with a condition of that class, and without one that exits, the evaluation returns to the top level. */
+static void raise_interrupt(void) {
+    call_base("signalCondition", interrupt_condition());
+    call_base("invokeRestart", Rf_mkString("abort"));
 }
 
 void urq_engine_fail(int status, const char *msg) {
